The parser tests check add-provider's two flags only when they are absent, and never look at the records for listing local models or installing a decision model. Cover those values when given, including each flag alone, so that a misrouted argument is caught.

The add-provider checks here concern options that were left out: base_url is unset, and both api_key_stdin and default_ are false. The only given value checked beside them is provider. These expectations would still hold if from_matches never read the two flags at all, or if it stored one in the other's field. The nested commands have a similar gap. The serve record is checked for its port and its managed flag, but the records behind "local-models list" and "decision-models install" are not looked at.

I want to extend this test instead of running the executable. A wrong field in a record is visible directly here, whereas a run of the program would reveal it only through what the command then does. The existing pattern of parse followed by std::get also checks that the right variant alternative was chosen, since std::get throws on any other.

Each flag has to be given on its own. If both were given together, both fields would be true even with the two swapped. With "--default" alone, default_ must be true and api_key_stdin false, and with "--api-key-stdin" alone it is the reverse. Suppose the conversion swapped the two: the present expectations see false and false and pass, while the new ones fail on both inputs. The first of these inputs also carries "--model m1", so add.model must be "m1". I leave a given base URL out, because the grammar may check its form, and that would be a separate question.

For the model lists, "local-models list" without a further word must leave the optional model unset, and "local-models list m1" must hold "m1". "decision-models install m2" must arrive as a DecisionModelsInstall inside DecisionModels with model "m2". Neither id has to exist, since the parser probably takes any text there and an unknown model is only refused when the command runs. Only expectations are added, so the program's behaviour stays as it is.

@@ -312,6 +312,16 @@
   EXPECT_FALSE(add.api_key_stdin);
   EXPECT_FALSE(add.default_);
   EXPECT_EQ(add.provider, "openai");
+  // Each flag is given alone: with both at once, two swapped fields would go unnoticed.
+  add = std::get<AddProvider>(
+      *parse({"add-provider", "--name", "x", "--provider", "openai", "--model", "m1", "--default"}).command);
+  EXPECT_EQ(add.model, "m1");
+  EXPECT_TRUE(add.default_);
+  EXPECT_FALSE(add.api_key_stdin);
+  add = std::get<AddProvider>(
+      *parse({"add-provider", "--name", "x", "--provider", "openai", "--api-key-stdin"}).command);
+  EXPECT_TRUE(add.api_key_stdin);
+  EXPECT_FALSE(add.default_);
 
   auto decide = std::get<Decide>(*parse({"decide", "--connection", "c"}).command);
   EXPECT_EQ(decide.request, "-");
@@ -336,6 +346,15 @@
   EXPECT_EQ(serve.port, 0);
   EXPECT_TRUE(serve.managed);
 
+  // The parser takes any model id; whether the model exists is decided when the command runs.
+  auto list = std::get<LocalModelsList>(std::get<LocalModels>(*parse({"local-models", "list"}).command).command);
+  EXPECT_FALSE(list.model);
+  list = std::get<LocalModelsList>(std::get<LocalModels>(*parse({"local-models", "list", "m1"}).command).command);
+  EXPECT_EQ(list.model, "m1");
+  auto install = std::get<DecisionModelsInstall>(
+      std::get<DecisionModels>(*parse({"decision-models", "install", "m2"}).command).command);
+  EXPECT_EQ(install.model, "m2");
+
   // --agent belongs before the subcommand; the first test shows it refused after "providers".
   auto agent = parse({"--agent", "providers"});
   EXPECT_TRUE(agent.agent);
